The comparison fuzzing judges mostly what the two writers print. A comparison documents limits on how many records and files it lists, and keeps true counts beside those lists, but the target holds neither to account. It should stop when a list of records or disk files outgrows its documented limits or contradicts its count, for both comparisons it runs, because well-formed output can still report wrong numbers.

The target compares the input with itself and then compares its two halves. The halves' result goes straight from compareImages into checkWriters as a temporary, so the only thing judged there is the text the writers make of it. That text can be valid UTF-8, balanced and short while the numbers in it are wrong. The halves are the comparison in which differing lists are likely to fill up, so this is where the gap matters most.

The documentation in comparison.h and disk_files.h gives firm rules to test against. Each list of a track holds at most kMaxListedEntries entries, and all of them together hold at most kListingBudget. A Listing keeps the true count beside listedRecords, the number of records its entries stand for, so listedRecords may not exceed count. For a RecordPlace list the times of the entries must add up to listedRecords. For files, one disk lists at most kMaxListedEntries entries and all disks at most kFileListingBudget, while leftOff counts the entries not listed. The listed files plus leftOff must therefore equal differing().

Take a disk where 150 files differ and none is in one image only. With 100 files listed and leftOff at 50, the sum is 150 and the input passes, as it should. If leftOff were 49, the present target would accept the result as long as the output was well formed, whereas the new rule compares 149 with 150 and aborts. Likewise, an only-in list with a single entry of times 5 but listedRecords 3 goes unnoticed today, and afterwards it aborts because 5 is not 3.

I check the Comparison itself and not the printed report, because ReportCheck keeps only a little state and would need a real parser to recover these numbers. A small template serves the record lists, since Listing is itself a template over its entry type, and it returns the number of entries so the caller can total them against the budget. I don't require listedRecords to equal count, because a list may legitimately be cut short. I also leave the comparison's totals alone: their comments do not say whether the records of a track held by one image only are included, and a fuzzer must not abort on a guess.

The same rules apply to the image compared with itself. Its difference lists should be empty, but records whose data cannot be compared, such as later copies of an ID, may still fill a notCompared list. The halves' comparison needs a name so that both the lists and the writers can look at it. A disk whose files were skipped because the budget was spent has empty fields, so its sum is zero on both sides and passes. Useful seeds are an image with repeated sector IDs and one whose halves hold the same file system with more than 100 differing files. The comment at the top of the file should mention the new rule too.

@@ -5,7 +5,8 @@
 // report keeps to whatever the image; each window's summary must agree with
 // itself, and each cell of a track's map must name a listed entry. The
 // comparison is driven twice: the image against itself must differ in
-// nothing, and the input's two halves against each other; both writers'
+// nothing, and the input's two halves against each other; the lists of both
+// comparisons must keep to their bounds and their counts, and both writers'
 // outputs are checked as the reports are.
 #include <vantrex/disk_image.h>
 
@@ -59,6 +60,48 @@
     check(json.jsonBalanced(), "the JSON comparison is balanced");
 }
 
+// Checks one list of a track against its bound and its count; returns its entries.
+template <typename Entry>
+std::size_t checkListing(const vantrex::info::Listing<Entry>& listing) {
+    check(listing.listed.size() <= std::size_t{vantrex::info::kMaxListedEntries},
+          "a track's list keeps to its bound");
+    check(listing.listedRecords <= listing.count, "a list stands for no more than it counts");
+    return listing.listed.size();
+}
+
+// The lists of a comparison keep to the bounds and counts its headers state.
+void checkLists(const vantrex::info::Comparison& comparison) {
+    std::size_t records = 0;
+    std::size_t files = 0;
+    for (const vantrex::info::DiskComparison& disk : comparison.disks) {
+        for (const vantrex::info::TrackComparison& track : disk.tracks) {
+            for (const auto* onlyIn : {&track.onlyIn.a, &track.onlyIn.b}) {
+                records += checkListing(*onlyIn);
+                std::int64_t times = 0;
+                for (const vantrex::info::RecordPlace& place : onlyIn->listed) {
+                    times += place.times;
+                }
+                check(times == onlyIn->listedRecords, "a list's entries add up to its records");
+            }
+            records += checkListing(track.dataDiffer) + checkListing(track.fieldsDiffer) +
+                       checkListing(track.notCompared);
+        }
+        if (disk.files) {
+            const vantrex::info::DiskFiles& f = *disk.files;
+            const std::size_t listed = f.differ.size() + f.onlyIn.a.size() + f.onlyIn.b.size();
+            check(listed <= std::size_t{vantrex::info::kMaxListedEntries},
+                  "a disk's files keep to their bound");
+            check(listed + static_cast<std::size_t>(f.leftOff) ==
+                      static_cast<std::size_t>(f.differing()),
+                  "a differing file is listed or left off");
+            files += listed;
+        }
+    }
+    check(records <= std::size_t{vantrex::info::kListingBudget}, "the lists keep to their budget");
+    check(files <= std::size_t{vantrex::info::kFileListingBudget},
+          "the files listed keep to their budget");
+}
+
 void fuzzComparisons(const std::uint8_t* data, std::size_t size) {
     {
         DiskImage a;
@@ -80,6 +123,7 @@
                 check(disk.files->differCount == 0, "a file is the same as itself");
             }
         }
+        checkLists(comparison);
         checkWriters(comparison);
     }
     // Two images cut from the input at its middle.
@@ -88,7 +132,9 @@
     DiskImage b;
     check(a.open(data, half) && b.open(data + half, size - half), "an image in memory opens");
     vantrex::info::VolumeFiles files;
-    checkWriters(vantrex::info::compareImages(a, b, &files));
+    const vantrex::info::Comparison comparison = vantrex::info::compareImages(a, b, &files);
+    checkLists(comparison);
+    checkWriters(comparison);
 }
 
 }  // namespace
